Loading a profile's option file stores its Mute setting, but the sound manager is not told. Music already playing stays audible under a profile saved as muted, and stays silent when the next profile is not. The loaded Mute option should take effect at once, as the volumes do.

After each shown option's value is stored, the reader tells the `s_optionRead` hook and then hands the value on, but only for two kinds of line: `Kind::Gamma` goes to `SetGamma`, and `Kind::Volume` goes to `SetMusicVolume` or `SetSfxVolume`. Mute is a `Kind::YesNo` line, so it matches neither branch and stops at the configuration flag. The sound manager refuses new sounds while that option is set, but silencing what already plays is the job of `CSoundManager::SetMute`, which the reader does not call.

Suppose a loop is audible and a file with "Mute: Yes" is loaded. Today `mute` becomes true, the hook is told, and the loop plays on. With the change, `SetMute(true)` follows the hook, so the listener hears nothing and playing effects are stopped. In the other direction, if the previous profile was silenced through `SetMute(true)` and the new file says "Mute: No", today the flag is false while the loops stay unheard. With the change, `SetMute(false)` brings them back where they are.

I call `SetMute` in the reader because this is where the volumes are already applied, and `LoadIni` is called from the profile manager as well as from the game and menu states. The hook is the wrong place: it exists so that the Options menu's widgets show what was read, and it may be null. A separate kind for Mute would also work, but its text and storage would be the same as any other yes/no option, so I recognise it by its `flag` member instead. With three cases to apply, a `switch` on the kind reads better than a longer chain of conditions.

The other yes/no options must not reach the sound manager, and the comparison with `&CGameConfig::mute` ensures that. The hook still runs first, and gamma and volumes are applied as before. If reading ends before the Mute line, neither the flag nor the sound manager changes, so the two are not pulled apart. A test should load a muted file and then an unmuted one while a loop plays, and check the listener's gain after each.

@@ -24,7 +24,7 @@
 {
     Blank,       // an empty line
     Section,     // a section name and the rule under it
-    YesNo,       // a bool shown as "Yes" or "No"
+    YesNo,       // a bool shown as "Yes" or "No"; Mute is applied to the sounds at once
     Sensitivity, // a float shown with one decimal
     Gamma,       // the gamma option; applied to the ramp at once
     Volume,      // a volume in percent; applied to the sounds at once
@@ -367,15 +367,27 @@
         // The page is told first, then the ramp and the sounds take the value.
         if (line.shown && s_optionRead)
             s_optionRead(*this, line.option, value);
-        if (line.kind == Kind::Gamma)
+        switch (line.kind)
+        {
+        case Kind::Gamma:
             SetGamma(gamma);
-        else if (line.kind == Kind::Volume)
+            break;
+        case Kind::YesNo:
+            // The flag alone only refuses new sounds; what already plays has to be told.
+            if (line.flag == &CGameConfig::mute)
+                CSoundManager::GetInstance()->SetMute(mute);
+            break;
+        case Kind::Volume:
         {
             const float fraction = static_cast<float>(this->*line.integer) / 100.0f;
             if (line.music)
                 CSoundManager::GetInstance()->SetMusicVolume(fraction);
             else
                 CSoundManager::GetInstance()->SetSfxVolume(fraction);
-        }
-    }
-}
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
